The sorting test for the workbook list can pass even if clicking the modified-time column reorders nothing, because the rows already stand in the expected order by then. Its sample rows and expectations should make every column's sort visible and tell the five columns apart.

The case for column 4 expects _notes.xls, zeta.xls, Book.xls, book.xls, which is exactly the order that the case for column 3 has just established. The cases run one after another on the same list, so when the header signal for column 4 is emitted the list already matches. SortColumn is checked, but that shows only that the number was stored, not that the rows were sorted by the modified time. Column 1 expects the same order as well, so a column 3 click that sorted by path would also go unnoticed.

The cause is the sample data. zeta.xls has 1/2/24 in both time columns and _notes.xls has 1/10/24 in both, so those two columns cannot disagree. I give zeta.xls a modified date of 2/2/24 and move both dates of _notes.xls to 2/10/24. Compared as text, the created column then gives 1/2/24, 12/1/23, 2/10/24, which is zeta.xls, Book.xls, book.xls, _notes.xls. The modified column gives 12/1/23, 2/10/24, 2/2/24, which is Book.xls, book.xls, _notes.xls, zeta.xls. Under the present rows both columns give _notes.xls, zeta.xls, Book.xls, book.xls.

Restoring the starting order before each case would also expose a click that does nothing, but columns 1, 3 and 4 would still share one order, so a mixed-up column would stay hidden. Distinct data solves both problems. I also check before each click that the list is not yet in the expected order, so that later changes to the sample rows cannot quietly make a case empty again. The first case satisfies this too, because the rows are appended with zeta.xls first and column 0 expects Book.xls first.

The dates still have to separate text order from calendar order. By calendar, both time columns would put the December 2023 rows first, then zeta.xls, then _notes.xls, and neither new expectation matches that. Book.xls and book.xls keep equal sizes and dates, so they stay together in that order in all five cases. The comparison itself probably reads the clicked column's text in the same way for both time columns, as the present expectations for sizes and created dates suggest. The comments that quote the old dates have to follow the new values.

@@ -593,8 +593,9 @@
     // Book.xls and book.xls have equal size and dates and differ only in the case of their names,
     // so they check how ties are ordered.
     std::vector<WorkbookRow> rows = {
-        {true, "zeta.xls", "/b/zeta.xls", "3KB", "1/2/24", "1/2/24 9:00:00 AM"},
-        {true, "_notes.xls", "/a/_notes.xls", "100KB", "1/10/24", "1/10/24 10:00:00 AM"},
+        // The values give each of the five columns an order of its own.
+        {true, "zeta.xls", "/b/zeta.xls", "3KB", "1/2/24", "2/2/24 9:00:00 AM"},
+        {true, "_notes.xls", "/a/_notes.xls", "100KB", "2/10/24", "2/10/24 10:00:00 AM"},
         {true, "Book.xls", "/c/Book.xls", "20KB", "12/1/23", "12/1/23 8:00:00 PM"},
         {true, "book.xls", "/c/book.xls", "20KB", "12/1/23", "12/1/23 8:00:00 PM"},
     };
@@ -603,17 +604,20 @@
         int column;
         QStringList order;
     };
-    // Sizes and dates are compared as text, so "100KB" comes before "20KB" and "3KB", and
-    // "1/10/24" comes before "1/2/24" and "12/1/23".
+    // Sizes and dates are compared as text, so "100KB" comes before "20KB" and "3KB", "1/2/24"
+    // comes before "12/1/23", and "2/10/24" comes before "2/2/24". No two columns share an order,
+    // so a click that sorts by the wrong column shows.
     const Case cases[] = {
         {0, {"Book.xls", "book.xls", "zeta.xls", "_notes.xls"}},
         {1, {"_notes.xls", "zeta.xls", "Book.xls", "book.xls"}},
         {2, {"_notes.xls", "Book.xls", "book.xls", "zeta.xls"}}, // as text: 100KB 20KB 3KB
-        {3, {"_notes.xls", "zeta.xls", "Book.xls", "book.xls"}}, // 1/10 1/2 12/1 as text
-        {4, {"_notes.xls", "zeta.xls", "Book.xls", "book.xls"}},
+        {3, {"zeta.xls", "Book.xls", "book.xls", "_notes.xls"}}, // 1/2 12/1 2/10 as text
+        {4, {"Book.xls", "book.xls", "_notes.xls", "zeta.xls"}}, // 12/1 2/10 2/2 as text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        // Otherwise a click that sorts nothing would pass the order check below.
+        EXPECT_NE(w.names(), c.order) << "the click has something to sort";
         // Emitting the header's signal directly stands in for a click on that column.
         w.form.ListView1->header()->sectionClicked(c.column);
         EXPECT_EQ(w.form.SortColumn, c.column);
